Converting a Y, Cb, Cr pixel to hue/saturation/value or hue/saturation/lightness does two integer divisions whose divisors depend on the pixel, so the compiler has to use the processor's divide instruction for both. These conversions work on one pixel at a time, so the cost recurs with each pixel converted. Please rework the forward conversions so that a pixel needs no runtime divide by a pixel-dependent value. The results must stay exactly as they are for every input pixel, including greys, black and white, and the rounding to nearest must not change.

The forward conversions reduce a pixel to its largest component hi, its smallest lo and the spread between them, then divide by these. hueOf divides 60 times a channel difference by delta. ycbcrToHsv divides 255 times the spread by hi, and ycbcrToHsl divides 255 times the spread by 255 - |sum - 255|. All of this goes through divRound, which adds half the divisor and uses the plain / operator.

For a constant divisor such as the 2 in the lightness line, the compiler can turn / into a shift or a multiplication. It cannot do that for delta, hi or the lightness divisor, because they come from the pixel. A coloured pixel therefore pays for two real divide instructions, one for the hue and one for the saturation. I have no timings. My case rests on the integer divide usually being slower than a multiplication, and on these functions probably being called in loops over image regions.

All the pixel-dependent divisors are small. The components lie in 0..255, so delta and hi are at most 255, and so is 255 minus an absolute value. That makes a table of 256 reciprocals enough, one 32-bit entry per divisor, or 1024 bytes. A division then becomes a table load, a multiplication and a shift.

The results have to match bit for bit, so I choose the scale by argument rather than by trial. Each entry is 2^24 / d rounded up, and the excess q24[d] * d - 2^24 is always smaller than d. Multiplying a non-negative dividend n by the entry and shifting right by 24 gives n / d rounded down, provided n times that excess stays below 2^24. The largest dividend is 255 * 255 plus 127 for the rounding, which is 65152. With the largest possible excess of 254, the product is 16548608, below 16777216. Q24 is therefore sufficient for every divisor.

I want that condition in the code and not only in a comment. A constexpr function checks it for each divisor from 1 to 255, and a static_assert applies it to the table. If someone later changes the scale or raises the dividend limit, the build stops instead of a few pixels drifting by one. Checking every dividend against every divisor at compile time would take more than sixteen million steps, so testing the condition once per divisor is the sensible form.

Take a pixel whose colour is R 200, G 100, B 50. Today the hue is (3000 + 75) / 150, which truncates to 20, and the HSV saturation is (38250 + 100) / 200, which truncates to 191. With the table, the entry for 150 is 111849, and 3075 * 111849 is 343935675, which shifts down to 20. The entry for 200 is 83887, and 38350 * 83887 is 3217066450, which shifts down to 191. That second product is already past the signed 32-bit range, and the helper's stated range allows larger ones, so the multiplication is done in 64 bits.

Negative dividends occur only in the hue. divRound rounds halves away from zero by dividing the magnitude and negating the quotient, and the new helper does the same with std::abs. For R 200, G 50, B 100, the numerator is -3000, the quotient is -20, and the hue is 340 both before and after. The order of the comparisons against c.r and then c.g also stays, so a pixel with two equal largest channels still takes the same case.

The zero divisors need care. The present code avoids them with delta == 0 in hueOf and in the HSL saturation, and with hi == 0 in the HSV saturation. I leave entry 0 of the table at 0, so a division by 0 gives 0, which is the value these tests return now. A grey has all channels equal, so it takes the red case and gets hue 0. For white in HSL, the sum is 510 and the divisor is 0, so the saturation is 0. A mid grey has a non-zero divisor there but a zero spread, and half the divisor over the divisor rounds down to 0. The special cases can therefore go.

The final wrap in hueOf can also become simpler. The channel difference never exceeds delta in magnitude, so the red case gives -60..60, the green case 60..180 and the blue case 180..300. Only a negative value needs correcting, and adding 360 once does it. The double remainder by 360 is a division by a constant, so it is no divide instruction, but it does work that these ranges make unnecessary.

I considered floating-point reciprocals, but they would bring rounding questions into code that describes itself as integer arithmetic. I also considered tables indexed by both numerator and divisor. They would need tens of thousands of entries and put more pressure on the cache than one multiplication is worth. divRound stays for constant divisors, where the compiler already does well, and its comment now says so.

The table is built at compile time, so there is no initialisation order or thread safety to think about, and its names sit in an anonymous namespace. The signatures of ycbcrToHsv and ycbcrToHsl do not change, and the null checks are not touched. The one thing a caller could notice is speed.

A test should compare both forward conversions with a plain reference that uses ordinary division, over all 2^24 Y, Cb, Cr values, since that is small enough to run in full. It should also name a few pixels explicitly: black, white, a mid grey, a colour whose red case gives a negative hue, and colours with two equal largest channels. Those show which rule broke when the full comparison fails.

@@ -2,13 +2,16 @@
 // pixel goes through its full-range R, G, B colour (the Q15 conversions of
 // engine_colour.cpp); hue is in whole degrees 0..359, 60 to a sector, the
 // other components in 0..255. Integer arithmetic; divisions round to nearest.
+// Divisors that depend on the pixel are at most 255 and go through a table of
+// reciprocals, which gives exactly the quotients of the plain division.
 #include "engine_core.h"
 #include "engine_kit.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-// a / b rounded to nearest (halves away from zero), b > 0.
+// a / b rounded to nearest (halves away from zero), b > 0. Meant for constant
+// divisors; divRoundByte takes those that depend on the pixel.
 static inline int32_t divRound(int32_t a, int32_t b)
 {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
@@ -19,6 +22,50 @@
     int32_t r, g, b;
 };
 } // namespace
+
+namespace {
+constexpr uint32_t kMaxDivisor = 255;
+// Largest dividend: 255 * 255, plus half the divisor for the rounding.
+constexpr uint32_t kMaxDividend = 255 * 255 + kMaxDivisor / 2;
+constexpr uint32_t kQ24One = 1u << 24;
+
+// Reciprocals of the divisors 1..255 in Q24, rounded up. Entry 0 stays 0, so
+// that a division by 0 gives 0.
+struct ReciprocalTable {
+    uint32_t q24[kMaxDivisor + 1];
+};
+
+constexpr ReciprocalTable makeReciprocals()
+{
+    ReciprocalTable t{};
+    for (uint32_t d = 1; d <= kMaxDivisor; ++d)
+        t.q24[d] = (kQ24One + d - 1) / d;
+    return t;
+}
+
+// n * q24[d] >> 24 is n / d rounded down as long as n times the excess
+// q24[d] * d - 2^24 stays below 2^24.
+constexpr bool reciprocalsExact(const ReciprocalTable& t)
+{
+    for (uint32_t d = 1; d <= kMaxDivisor; ++d) {
+        const uint64_t excess = uint64_t(t.q24[d]) * d - kQ24One;
+        if (excess * kMaxDividend >= kQ24One)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReciprocalTable kReciprocals = makeReciprocals();
+static_assert(reciprocalsExact(kReciprocals), "Q24 reciprocals must give the quotients of the plain division");
+} // namespace
+
+// The result of divRound for |a| <= 255 * 255 and b in 1..255; 0 for b = 0.
+static inline int32_t divRoundByte(int32_t a, int32_t b)
+{
+    const uint64_t n = uint64_t(std::abs(a) + b / 2);
+    const int32_t q = int32_t((n * kReciprocals.q24[b]) >> 24);
+    return a >= 0 ? q : -q;
+}
 
 static Rgb rgbOf(uint32_t ycc)
 {
@@ -39,16 +86,16 @@
 static int32_t hueOf(const Rgb& c, int32_t hi, int32_t lo)
 {
     const int32_t delta = hi - lo;
-    if (delta == 0)
-        return 0;
     int32_t h;
+    // A grey takes the first case, where its zero spread gives 0.
     if (hi == c.r)
-        h = divRound(60 * (c.g - c.b), delta);
+        h = divRoundByte(60 * (c.g - c.b), delta);
     else if (hi == c.g)
-        h = 120 + divRound(60 * (c.b - c.r), delta);
+        h = 120 + divRoundByte(60 * (c.b - c.r), delta);
     else
-        h = 240 + divRound(60 * (c.r - c.g), delta);
-    return (h % 360 + 360) % 360;
+        h = 240 + divRoundByte(60 * (c.r - c.g), delta);
+    // The cases give -60..60, 60..180 and 180..300.
+    return h < 0 ? h + 360 : h;
 }
 
 // R, G, B from a hue, a chroma C (the spread of the components) and the
@@ -77,7 +124,8 @@
     const Rgb c = rgbOf(ycc);
     const int32_t hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     out->hue = hueOf(c, hi, lo);
-    out->saturation = hi == 0 ? 0 : divRound(255 * (hi - lo), hi);
+    // Black divides by 0, which gives 0.
+    out->saturation = divRoundByte(255 * (hi - lo), hi);
     out->value = hi;
 }
 
@@ -99,7 +147,8 @@
     const int32_t sum = hi + lo, delta = hi - lo;
     out->hue = hueOf(c, hi, lo);
     // Saturation is the spread over the largest spread the lightness allows.
-    out->saturation = delta == 0 ? 0 : divRound(255 * delta, 255 - std::abs(sum - 255));
+    // Black and white allow none and divide by 0, which gives 0.
+    out->saturation = divRoundByte(255 * delta, 255 - std::abs(sum - 255));
     out->lightness = divRound(sum, 2);
 }
 
